With connection reuse on, an object that lets go of a libcurl handle it did not prepare itself keeps that handle as its spare, even while the source or another copy still holds it. Its next preparation then resets a handle that the other object is still using, and redirects its output. A handle that any other object holds must be left as it is; only one that nobody else holds may be recycled. A waiting spare should deliver into no object's buffers. Switching reuse off, directly or by assignment, should release the spare immediately rather than at the next preparation.

ReleaseHandle decides what becomes of the handle an object lets go of. Its first branch applies when the use count of m_curlOwner is above 1 and preparedBy is this object: it remembers the handle in m_preparedHandles, because a copy goes on using it. Its second branch applies to any other handle when m_reuseConnections is non-zero and moves the handle into m_spareHandle. The comment on that branch says that only this object held the handle, but nothing in the condition checks that.

The first condition joins two separate questions with &&: whether the handle is shared, and whether this object prepared it. If it is shared but another object prepared it, the first condition is false and control falls through to the second branch. That is the normal situation for a copy, because the copy constructor takes over the source's m_curlOwner while preparedBy still names the source.

Take a source with reuse on that has prepared handle H, and one copy of it. The use count is 2 and preparedBy is the source. When the copy releases H, the present code moves H into the copy's m_spareHandle, so the use count stays at 2. The copy's next preparation resets H and prepares it for itself. The source's m_curl still points to H, but H now delivers into the copy's buffers, so a later command on the source puts its replies in the wrong object. If the copy is then destroyed, the destructor points H nowhere, and a transfer that the source runs on H fails to write.

With the new condition the same release sees a use count of 2 and takes the shared branch. Since preparedBy is not the copy, nothing is remembered, and the copy simply drops its hold. H keeps its options and its preparer, and the source becomes its only holder. The copy has no spare from this release, so unless it kept an earlier one it needs a fresh handle. That costs one extra handle for the copy. Once the copy holds a handle of its own, that handle can become its spare as intended.

I considered simply adding a use count check to the second branch. That would stop the theft, but the two questions would stay entangled in the first condition, and that is what hid the mistake. I prefer to ask first whether the handle is shared, and only inside that branch whether this object prepared it. The use count of an empty shared_ptr is 0, so an object without a handle skips both branches and the function still ends with m_curl null.

The other case to keep right is a copy that ends up as the only holder of a handle its source prepared, because the source has moved on to another one. Recycling is fine there, but preparedBy would still name the source, and the source would still remember the handle in m_preparedHandles. On destruction the source would then set options on a handle that is merely the copy's spare. So when a handle becomes the spare, I take it off its preparer's buffers and clear preparedBy. The destructor already does exactly this with three curl_easy_setopt calls, so I move that step into a small file-local function, PointNowhere, and call it from both places. The destructor's own behaviour for remembered handles stays the same.

Clearing the pointers also means that a spare still waiting when its owner is destroyed no longer refers to buffers that are about to disappear, whatever order the members are destroyed in. The spare is not meant for transfers while it waits, so delivering nowhere costs it nothing; the next preparation has to set up the delivery again in any case.

The spare also has to follow the reuse switch. SetReuseConnections(0) drops m_shares, and its comment says that attached handles keep the cache alive. The spare is usually such a handle, so an idle connection can stay open after the host has asked for reuse to stop, until the next preparation or destruction. Resetting m_spareHandle there ends this hold. A handle still in m_curlOwner is not touched, so a request that is already prepared can still run. Switching reuse off and on again without a request in between now means starting without the old spare, which fits the fact that m_shares is dropped as well.

Assignment can switch reuse off too, because operator= copies m_reuseConnections from the other object. ReleaseHandle runs earlier in that function, under the old setting, and may just have stored a spare. I therefore drop the spare after the flag is copied, when the new value is 0. If reuse stays on, the spare is kept.

A test should prepare a source with reuse on, copy it, prepare the copy, and check that the two m_curl values differ, that the source's value is unchanged, and that a transfer on the source still fills the source's buffers. A second test should let the source move on first, so that the copy is the only holder, and check that the copy gets the same handle back and that destroying the source afterwards does not disturb it. A third should cover reuse being switched off, by the setter and by assignment, with a spare waiting. Copies may prepare on different threads, so a multi-threaded run of the first case is probably worthwhile too.

@@ -10,6 +10,19 @@
 
 using oru::shared::error::RKERR_BUFFER_TOO_SMALL;
 using oru::shared::error::rkerr_e;
+
+namespace {
+
+// Takes a handle off the buffers of the object that prepared it: it delivers nowhere and
+// counts as prepared by nobody until an object prepares it again.
+void PointNowhere(rkcurl::CurlHandleOwner& owner) {
+    curl_easy_setopt(owner.handle, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
+    curl_easy_setopt(owner.handle, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
+    curl_easy_setopt(owner.handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    owner.preparedBy = nullptr;
+}
+
+}  // namespace
 
 CConnection::CConnection()
     : m_debug(0),
@@ -56,6 +69,8 @@
     std::memcpy(m_curlErrorBuffer, other.m_curlErrorBuffer, sizeof m_curlErrorBuffer);
     m_userPassword = other.m_userPassword;
     m_reuseConnections = other.m_reuseConnections;
+    // ReleaseHandle went by the old setting and may have kept a spare.
+    if (m_reuseConnections == 0) m_spareHandle.reset();
     m_shares = other.m_shares;
     m_controls = other.m_controls;
     return *this;
@@ -69,10 +84,7 @@
     for (const auto& prepared : m_preparedHandles) {
         const std::shared_ptr<rkcurl::CurlHandleOwner> owner = prepared.lock();
         if (!owner || owner->preparedBy != this) continue;
-        curl_easy_setopt(owner->handle, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
-        curl_easy_setopt(owner->handle, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
-        curl_easy_setopt(owner->handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
-        owner->preparedBy = nullptr;
+        PointNowhere(*owner);
     }
 }
 
@@ -97,7 +109,11 @@
 
 int CConnection::SetReuseConnections(int reuse) {
     m_reuseConnections = reuse;
-    if (reuse == 0) m_shares.reset();  // handles already attached keep the cache alive
+    if (reuse == 0) {
+        m_shares.reset();  // handles already attached keep the cache alive
+        // The spare may be one of them, and without reuse no request takes it up again.
+        m_spareHandle.reset();
+    }
     return 0;
 }
 
@@ -133,17 +149,24 @@
     return owner && owner->share ? owner.get() : nullptr;
 }
 
+// Lets go of the handle. Other objects that hold it go on using it as it is, whichever of them
+// prepared it, so only a handle that nobody else holds may become this object's spare. The
+// spare delivers nowhere while it waits, and the object that prepared it has no more claim on
+// it.
 void CConnection::ReleaseHandle() {
-    if (m_curlOwner && m_curlOwner.use_count() > 1 && m_curlOwner->preparedBy == this) {
-        m_preparedHandles.push_back(m_curlOwner);  // a copy goes on using it
+    if (m_curlOwner.use_count() > 1) {
+        // Still shared: if it delivers into this object's buffers, the destructor has to find
+        // it; if another object prepared it, that object looks after it.
+        if (m_curlOwner->preparedBy == this) m_preparedHandles.push_back(m_curlOwner);
     } else if (m_curlOwner && m_reuseConnections != 0) {
-        m_spareHandle = std::move(m_curlOwner);  // only this object held it
+        PointNowhere(*m_curlOwner);
+        m_spareHandle = std::move(m_curlOwner);
     }
     m_curlOwner.reset();
     m_curl = nullptr;
 }
 
-// With connection reuse on, the object's last handle is reset and prepared again instead of
+// With connection reuse on, the object's spare handle is reset and prepared again instead of
 // being replaced: a fresh handle costs every request a new internal poll set of libcurl (a
 // socket pair and a dozen system calls), which is most of what a small request on a reused
 // connection costs. Reset leaves nothing of the previous request's options behind.
